When a heading check in headings_fit_in_a_wider_font fails, the enlarged application font stays in place for the tests that run afterwards. One narrow column can then cause further failures that have nothing to do with the real fault, or distort what later tests measure. The earlier font should be back once this test ends, whether it passes or fails. The heading checks themselves should stay as strict as they are.

headings_fit_in_a_wider_font stores QApplication::font() in before, installs a copy at 1.6 times the point size, builds a viewer and checks each heading with QVERIFY2. It calls QApplication::setFont(before) only after the loop. QVERIFY2 returns from the test function as soon as its condition is false, so a failing heading skips that call. The same happens if make_viewer throws, which is possible because the InvoiceViewer constructor can throw kolvaro::Error. The font belongs to the whole process, so every viewer built afterwards would start with the enlarged one.

Take an application font of 10 points, which makes wide 16 points. If all headings fit, the present lines reach the reset and the font is 10 points again. If the section for "Artikelnummer" is too narrow, the test returns inside the loop and the font stays at 16 points. With the new lines both runs end at 10 points, because the reset happens in a destructor, and a destructor runs on an early return as well as at the normal end of the function.

I put this into a small class, ApplicationFontOverride, which remembers the current font, sets the given one and restores the remembered one when it is destroyed. Restoring the font in the class-wide cleanup() would also work, but then the saved font would have to live in the test class, and each test would reset a font that this one alone changes on purpose. Calling setFont before each possible return is no option, since the return is hidden in the macro. A local object keeps setting and restoring together, so neither can be forgotten. I delete its copy operations, because a copy would restore the font a second time, possibly at the wrong moment.

The order of declarations matters. The override has to exist before the Harness, because the column widths must be worked out with the larger font. Locals are destroyed in reverse order, so the window is gone before the earlier font returns. That differs slightly from the present lines, where the reset reaches a window that is still alive. I see no harm in it, since nothing is measured after the loop, and the window no longer has to react to a font change just before it is destroyed. The factor of 1.6 and the strict comparison with horizontalAdvance stay as they are, so the test demands exactly what it demands now.

No new include is needed, because QFont and QApplication are already used here. I do not add a test for the failure path: it would need a check that fails on purpose, and a test that relies on running after this one would depend on the order of the slots. To confirm the behaviour by hand, one can temporarily make the heading condition false and look at QApplication::font() in the next test. It should have the same point size as before the failing test.

@@ -134,6 +134,22 @@
     }
     return xml + "</rsm:SupplyChainTradeTransaction></rsm:CrossIndustryInvoice>";
 }
+
+// Sets the font of the whole application and puts the earlier one back when it goes out of scope.
+// A failing QVERIFY or QCOMPARE returns from the test at once, so a reset written at the end of the
+// test would be skipped and the font would carry over into the tests that follow.
+class ApplicationFontOverride {
+public:
+    explicit ApplicationFontOverride(const QFont& font) : before_(QApplication::font()) {
+        QApplication::setFont(font);
+    }
+    ~ApplicationFontOverride() { QApplication::setFont(before_); }
+    ApplicationFontOverride(const ApplicationFontOverride&) = delete;
+    ApplicationFontOverride& operator=(const ApplicationFontOverride&) = delete;
+
+private:
+    QFont before_;
+};
 
 }  // namespace
 
@@ -546,12 +562,12 @@
     }
 
     void headings_fit_in_a_wider_font() {
-        const QFont before = QApplication::font();
-        QFont wide = before;
-        wide.setPointSizeF(before.pointSizeF() * 1.6);
+        QFont wide = QApplication::font();
+        wide.setPointSizeF(wide.pointSizeF() * 1.6);
         // Set before the window is built, so that the column widths are worked out with the larger
-        // font. At 1.6 times the size, a 10 point font becomes 16 points.
-        QApplication::setFont(wide);
+        // font. At 1.6 times the size, a 10 point font becomes 16 points. Being declared before the
+        // harness, it also outlives the window.
+        const ApplicationFontOverride font_override(wide);
         Harness h = make_viewer();
         QHeaderView* const header = h.positions_tree().header();
         const QFontMetrics metrics(header->font());
@@ -561,9 +577,6 @@
             // room for the margins of its section.
             QVERIFY2(header->sectionSize(column) > metrics.horizontalAdvance(heading), qPrintable(heading));
         }
-        // The font belongs to the whole application and would otherwise carry over into the tests
-        // that follow.
-        QApplication::setFont(before);
     }
 
     void stretching_columns_take_the_width() {
